A log sink cannot safely use the log it serves. If it writes a line while handling one, or installs another sink from inside its own call, its thread tries to take a lock it already holds, and the program will most likely hang. A sink that saves lines through another layer can hit this as soon as that layer reports a fault. A sink should be able to do both. Lines that it writes while handling a reported line should reach the current sink right after that line, and a sink that logs on each call must not keep the log busy forever. Ordinary logging should behave as it does now.

`Emit` takes `SinkLock()` and then calls the sink with the lock still held. That is right for ordering between threads, but it means the sink runs on a thread that already owns a plain `std::mutex`. If the sink logs anything, the inner `Emit` locks the same mutex again, which is undefined behaviour and in practice most likely a hang. `SetLogSink` takes the same lock, so a sink that tries to replace itself has the same problem.

This matters because the sink is an arbitrary `std::function`, and every platform layer reports through this one path. A sink that forwards lines to some service can easily provoke a report from that service. The capture sinks in the tests only store the line, so they never meet the problem, but nothing in the interface tells an author to avoid it.

Releasing the lock before calling the sink would stop the self-deadlock, but it gives up too much. Two threads could then be inside the sink at once, and `SetLogSink` could return while the old sink is still running on another thread. A test capture whose lambda holds `this` probably relies on that not happening when it puts the previous sink back. So the lock stays held during the call, and the code needs to know when the current thread is already inside a delivery.

A recursive mutex would allow the inner call, but it would run the sink inside itself. A sink that is halfway through updating its own state would be entered again, and one that logs on every call would recurse until the stack runs out. I prefer to collect the inner lines and hand them over once the sink has returned from the reported line. The order is then easy to state: the reported line, followed by whatever the sink wrote about it, and only then a line waiting on another thread.

Collecting alone does not guarantee an end, because a sink that writes one line per call would feed itself forever. I therefore collect only while the originally reported line is being handled. Lines written while those follow-ups are being delivered go straight to standard error, so they are still written somewhere and the loop is bounded. It also means the vector of follow-ups is not growing while `Emit` iterates over it.

Take a sink that records each line and also logs "b" whenever it receives "a". Today, logging "a" records "a" and then locks the mutex a second time, so "b" is never properly delivered. With the new code "a" is recorded, "b" is collected, the sink returns, and "b" is then recorded, giving "a", "b". If the sink logs "b" for every line it receives, it still records "a" and "b", and the "b" it writes while handling the follow-up goes to standard error, after which `Emit` returns.

The marker for being inside a delivery has to be per thread, since a different thread must still wait for the lock. A `thread_local` vector would be the obvious holder, but the main thread's `thread_local` objects are destroyed before its statics, and the comment above `Sink()` says that layers may still report during that teardown. So the thread-local part is a bare pointer, `tDelivery`, which needs no destructor, and it points to a `Delivery` object on the stack of the outer `Emit`. The destructor of `Delivery` clears the pointer, so a sink that throws does not leave its thread marked. The exception still reaches the caller as it does now, and any collected lines are dropped in that case.

Replacing the sink from inside its own call needs more than skipping the lock. If the stored function were simply swapped out and returned, the sink's code could destroy its own captures while still using them. I keep the stored sink in a `std::shared_ptr`, and `Deliver` holds a reference for the length of the call. In this nested case `SetLogSink` returns a copy of the previous function, because the original is still running. The cost is that a sink with state stored by value has that state copied at that moment, which I accept for such a rare case. Outside a delivery the old sink is moved out under the lock, so the caller gets the very function that was installed.

Because `Deliver` reads `Sink()` afresh for every line, follow-ups go to whichever sink is current by then. If a sink installs another one and then logs "moved", the new sink receives "moved". An empty replacement still means standard error, since the check for an empty function is kept and the output format there is the same.

Tests should pin down four things: a sink that logs once yields both lines in order, a sink that logs on every call terminates after one follow-up, a sink that replaces itself can go on using its captures and passes later lines to its successor, and a throwing sink leaves the log usable. With a sink that does none of this, the only extra work is checking a pointer, setting up an empty vector and copying a `shared_ptr`, so callers should notice no difference.

@@ -2,30 +2,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // The sound layer may report from its own thread; the lock keeps lines whole and in order.
+// It is held while the sink runs, so the sink's own calls must not take it again (see Delivery).
 std::mutex& SinkLock() {
     static std::mutex lock;
     return lock;
 }
 // Never destroyed: a layer may still report while the program's statics are torn down.
-LogSink& Sink() {
-    static LogSink* sink = new LogSink;
+// Shared, so that a sink that replaces itself stays alive until its call returns.
+std::shared_ptr<LogSink>& Sink() {
+    static auto* sink = new std::shared_ptr<LogSink>(std::make_shared<LogSink>());
     return *sink;
 }
 
+// The delivery this thread is in the middle of, if any; while it is set, the thread holds the
+// lock. A bare pointer, because a thread_local with a destructor would be gone during teardown.
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;
+
+// One reported line on its way to the sink, with the lines the sink itself writes meanwhile.
+struct Delivery {
+    std::vector<std::string> followUps;
+    bool collecting = true;
+
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+};
+
+void ToStandardError(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+}
+
+void Deliver(std::string_view line) {
+    const std::shared_ptr<LogSink> sink = Sink();
+    if (*sink)
+        (*sink)(line);
+    else
+        ToStandardError(line);
+}
+
 void Emit(std::string_view line) {
+    if (tDelivery) {
+        // A sink that logs on every call would never finish, so only the lines it writes about
+        // the reported line come back to it.
+        if (tDelivery->collecting)
+            tDelivery->followUps.emplace_back(line);
+        else
+            ToStandardError(line);
+        return;
+    }
     std::lock_guard<std::mutex> hold(SinkLock());
-    if (Sink())
-        Sink()(line);
-    else
-        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    Delivery delivery;
+    Deliver(line);
+    delivery.collecting = false;
+    for (const std::string& followUp : delivery.followUps) Deliver(followUp);
 }
 
 // A flag counts as fired only in the generation it fired in; forgetting starts a new one.
@@ -34,9 +74,16 @@
 }  // namespace
 
 LogSink SetLogSink(LogSink sink) {
+    auto held = std::make_shared<LogSink>(std::move(sink));
+    if (tDelivery) {
+        // Called by the sink: the lock is this thread's already, and the old function may still
+        // be running, so the caller gets a copy of it.
+        std::swap(Sink(), held);
+        return *held;
+    }
     std::lock_guard<std::mutex> hold(SinkLock());
-    std::swap(Sink(), sink);
-    return sink;
+    std::swap(Sink(), held);
+    return std::move(*held);
 }
 
 void LayerLog::Line(std::string_view text) const {
